When a TrackAnalyzer restarts on an earlier timestamp or is destroyed, the figures of the run it has measured are discarded without any report. The destructor's trace shows only three pointer values. In both cases, the trace should state how the ending run went: sample count, rates, media times, average stage times and render gap distribution. A run with no counted samples should add nothing.

A TrackAnalyzer gathers its figures over one run, and a run can end in two ways. In `restart`, the sample that starts the new run becomes the base, and then `sampleCount`, the stage totals and the media times are set to zero. In the destructor, the name and the addresses of `tsGaps`, `syncGaps` and `renderGaps` are traced, and then the averagers are deleted. Neither place states what was measured, so the result of a run is lost at the moment it becomes final. Anyone who wants it can query the monitor before that moment or pick the figures out of the per-frame traces at `PAVIX_SEV_NONE`.

I want one summary that both endings share, so I put it in a file-local function, `traceRun`, which takes the analyzer and a short word for the cause. The members it reads are public already, because the monitor reads them directly, so the class declaration can stay as it is. Writing the report separately in both places would let the two texts drift apart. I trace at `PAVIX_SEV_IMPT`, the severity the destructor already uses for its own line. The summary appears once per run rather than once per frame, so that level should not flood the output.

The order matters in both places. In `restart`, the call has to come before `sampleCount = 0`, because the stage averages divide by that count and the totals are cleared right after it. At that point `firstTimestamp` already belongs to the new run, so I report the last timestamp from `previous`, which the function has not touched yet, and leave the first one out. In the destructor, the call comes before the deletes, because the summary reads averages and buckets from the averagers.

Suppose a run has 40 counted samples and a `decoding` total of 120. Today a restart simply sets both to zero, and destruction prints only the name and three addresses. With the summary, either ending reports `samples: 40` and `decoding: 3.000000`, and the cause reads `restart` or `deletion`. The other five stage totals are divided by the same count. If `sampleCount` is 0, as in an analyzer that is disabled or still skipping its first samples, `traceRun` returns at once. That check avoids a division by zero, and it also keeps null averagers from being used, since samples are counted only when the analyzer is enabled.

The values left behind by a restart stay the same, because `traceRun` takes a const reference and only reads. A test can redirect the trace to a file with `PAVIX_Trace_RedirectMsg`, with the severity thresholds low enough to let the messages through. It should pin down that a restart after counted samples yields a summary with the old count, that deletion does the same, and that an analyzer without counted samples adds no summary. It should also check that `sampleCount` is still 0 after the restart.

@@ -141,7 +141,32 @@
     }
 }
 
+// Reports the figures of a run that is about to be dropped; cause tells what ended it. Samples are
+// counted only when the analyzer is enabled, so a positive sampleCount also means that the
+// averagers exist.
+static void traceRun(const TrackAnalyzer& a, const char* cause) {
+    if (a.sampleCount <= 0) return;
+    double n = a.sampleCount;
+    SM_TRACE(PAVIX_SEV_IMPT, "[%s] run ended by %s, samples: %d last ts: %u frame rate: %f ts rate: %f", a.name,
+             cause, a.sampleCount, a.previous.timestamp, a.frameRate, a.timestampRate);
+    SM_TRACE(PAVIX_SEV_IMPT, "[%s] run media: %f acc media: %f acc render: %f", a.name, a.mediaTime, a.accMediaTime,
+             a.accRenderTime);
+    SM_TRACE(PAVIX_SEV_IMPT, "[%s] run ts avg: %f sync avg: %f render avg: %f render dev: %f", a.name,
+             a.tsGaps->getAverage(), a.syncGaps->getAverage(), a.renderGaps->getAverage(),
+             sqrt(a.renderGaps->getMeanSquaredDeviation()));
+    SM_TRACE(PAVIX_SEV_IMPT,
+             "[%s] run filtering: %f buffering: %f decoding: %f process: %f render: %f idle: %f", a.name,
+             a.filtering / n, a.buffering / n, a.decoding / n, a.process / n, a.render / n, a.idle / n);
+    SM_TRACE(PAVIX_SEV_IMPT, "[%s] run render dist: %d %d %d %d %d %d %d %d %d %d", a.name,
+             a.renderGaps->getBucket(0), a.renderGaps->getBucket(1), a.renderGaps->getBucket(2),
+             a.renderGaps->getBucket(3), a.renderGaps->getBucket(4), a.renderGaps->getBucket(5),
+             a.renderGaps->getBucket(6), a.renderGaps->getBucket(7), a.renderGaps->getBucket(8),
+             a.renderGaps->getBucket(9));
+}
+
 TrackAnalyzer::~TrackAnalyzer() {
+    // Before the deletes below, because the summary reads the averagers.
+    traceRun(*this, "deletion");
     SM_TRACE(PAVIX_SEV_IMPT, "[%s] avgr deleted ts avg mgr: %p sync avg mgr: %p render avg mgr: %p", name,
              (void*)tsGaps, (void*)syncGaps, (void*)renderGaps);
     delete tsGaps;
@@ -155,6 +180,8 @@
     firstTimestamp = s.timestamp;
     firstRendered = s.rendered;
     ignoreCounter = 100;
+    // The old run's count, totals and last sample are still in place here and are cleared next.
+    traceRun(*this, "restart");
     sampleCount = 0;
     filtering = buffering = idle = decoding = process = render = 0;
     mediaTime = realTime = accMediaTime = accRenderTime = 0;
